The SDP document tests only ever read one well-formed offer, so much of what the document model promises goes unchecked. Please cover the four media directions and what they mean for sending and receiving, msid taken from ssrc lines, rejected versus bundle-only sections, and the media type of a section. The existing offer test should also check attribute lookup by name, a mid that does not exist, and codec clock rates, channels and raw fmtp text. ICE candidates that carry no mid should be covered too. Mistakes in these areas would currently slip past the SDP tests.

The opening comment says what these tests rest on: a browser-shaped offer with bundled video, audio and data sections. That is a good sample of real input, but it is a single sample. A media section has one direction and one way of carrying its msid, so whatever shape the offer happens to have is the shape that gets tested. The other shapes the document model claims to read are left to trust.

Direction is the clearest case. The reading test expects `SdpDirection::kRecvOnly` for the video section, and the enum has three more values. If the parser confused `sendonly` with `inactive`, that assertion would still hold. `PeerSends` and `PeerReceives` turn a direction into a decision about media flow, so I want them checked on the same four inputs.

Msid has a similar gap. `Msid()` takes the ids from an `a=msid` line, else from an `a=ssrc` line with an `msid:` part. The current assertions see an empty result for the video section and `stream1` with `track1` for the audio section. The comment beside them ties both results to the presence or absence of an `a=msid` line, so the ssrc fallback is never exercised there. Older endpoints rely on that form, which makes it worth pinning down.

`IsRejected()` and `MediaTypeOf()` are small, but each has a trap. A section with port 0 is rejected unless it also carries `bundle-only`. A data section is reported as unsupported, even though the `cricket::MediaType` enum has a `MEDIA_TYPE_DATA` value. Someone tidying either function could plausibly get it wrong, so the tests should state both rules.

I considered stretching the existing offer to include all of this, and I decided against it. Its text is also what the round-trip and clone checks compare against, and piling odd sections onto it would make it less like a browser's offer. It would also need more sections just to show four directions. Short single-section texts say exactly what each case depends on.

Those short texts need a valid session part in front of them. I put `v=0`, an origin line, `s=-` and `t=0 0` in `kSessionPart`, which meets the session rules the parser documents. A small `ParseSection` helper appends the section under test and returns the parsed result. If parsing fails or the document does not hold exactly one section, it records a failure with the parser's error and the section text, then returns a default section. The caller's expectations may then fail as well, but the first message names the real cause, and nothing indexes into an empty vector.

The direction test is a table, because the four cases differ only in the attribute, the expected direction and the expected booleans. For `a=sendonly` it expects `kSendOnly`, sending true and receiving false; for `a=recvonly` it expects the reverse pair. `SCOPED_TRACE` puts the attribute text in any failure message, so a broken row can be identified without counting. I do not add a section with no direction attribute, because the interface does not spell out that default and I would rather not fix a guess in a test.

For msid I use a section with an `a=ssrc:1234 cname:user` line followed by `a=ssrc:1234 msid:stream2 track2`. The cname line matters, since the fallback has to pass over an ssrc line that says nothing about msid. The expected result is `stream2` and `track2`. Then the same section gets `a=msid:stream3 track3` after the ssrc lines, and the result must become `stream3` and `track3`. Placing it last shows that the choice depends on the kind of line and not on which comes first.

The rejection test uses three inputs. `m=video 9 RTP/AVP 96` is not rejected, the same line with port 0 is rejected, and port 0 followed by `a=bundle-only` is not. Each condition in the function is thereby tested on its own. The last input also exercises an attribute with no colon and no value, which has to be found even though its value is empty.

Some gaps can be closed with the offer that is already parsed. In the video section I check the fields of the m-line, the mid, and the `rtcp-fb` values in order. I also look up `rtcp` and expect nothing, because an attribute name has to match whole and a prefix comparison would wrongly return the `rtcp-fb` values. Asking `FindMid` for mid `3` covers the case where no section answers; until now the test only asks for mid `1`, which gives index 1.

The codec assertions look at a name, the feedback list and one fmtp parameter. A parser that dropped the channel count would pass them. With the audio section's opus codec, the new lines expect a clock rate of 48000 and 2 channels, so a dropped count would show up as 0 against 2. VP8 gets the opposite expectation, 0 channels, because its rtpmap gives no count. I also compare the fmtp text as written for opus, since the struct keeps that string alongside the parsed map and the two could drift apart.

Candidates need one more pair of cases. `AddCandidate` accepts a candidate named by its mid or its index, but the unknown candidate already tested uses mid `9` together with index 9, so it says nothing about an empty mid. I add a candidate with an empty mid and index 0 and expect it at the end of the video section, directly before `m=audio`. Another with an empty mid and index 3 must be refused, because three sections end at index 2. The first candidate stays in the audio section and does not affect the new text search.

Nothing outside the tests has to change. The functions I call are already declared for users of the document model, and the `cricket` media type names come in through the same header. The existing expectations stay as they are, so the new ones add to the coverage without replacing any of it. The file's opening comment does need to follow, since it describes both the input and the list of things checked, and it mentions only the mid for candidates.

These expectations come from the declared behaviour of the model, so I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm that. If one does fail, the first question should be whether the parser breaks its own description, before anyone relaxes the check. Because each shape has its own short input, that question should be quick to answer.

@@ -1,10 +1,12 @@
 /*
  * Tests the SDP document model against a browser-shaped offer with bundled video, audio and data
- * sections. It checks reading: the bundle mids, section lookup by mid, codecs with their feedback
- * and fmtp parameters, directions and msid. It checks writing back with CRLF line ends even from
- * LF-only input, and refusing malformed text with an error. It also checks session descriptions
- * built on the parser: their accepted types, the id and version from the origin line, independent
- * clones, and ICE candidates placed in the section named by their mid.
+ * sections, and against single sections in shapes which that offer lacks. It checks reading: the
+ * bundle mids, section lookup by mid, attributes by name, codecs with their rates, feedback and
+ * fmtp parameters, directions, msid, rejected sections and media types. It checks writing back
+ * with CRLF line ends even from LF-only input, and refusing malformed text with an error. It also
+ * checks session descriptions built on the parser: their accepted types, the id and version from
+ * the origin line, independent clones, and ICE candidates placed in the section named by their mid
+ * or, without a mid, by their index.
  */
 #include "pc/sdp_document.h"
 
@@ -52,6 +54,25 @@
     "a=mid:2\r\n"
     "a=sctp-port:5000\r\n";
 
+// A minimal valid session part, for tests that need just one media section after it.
+constexpr char kSessionPart[] =
+    "v=0\r\n"
+    "o=- 1 1 IN IP4 0.0.0.0\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n";
+
+// Parses kSessionPart followed by the text of one media section and returns that section. When
+// this does not give exactly one section, the test fails and a default section is returned.
+SdpMediaSection ParseSection(const std::string& section) {
+  std::string error;
+  auto document = SdpDocument::Parse(kSessionPart + section, &error);
+  if (!document || document->media.size() != 1) {
+    ADD_FAILURE() << error << " in " << section;
+    return SdpMediaSection();
+  }
+  return document->media[0];
+}
+
 TEST(SdpDocumentTest, ReadsSectionsCodecsDirectionsAndMsid) {
   std::string error;
   auto document = SdpDocument::Parse(kOffer, &error);
@@ -60,7 +81,16 @@
   EXPECT_EQ(document->BundleMids(), (std::vector<std::string>{"0", "1", "2"}));
   // FindMid gives the section index, so mid "1", the audio section, is index 1.
   EXPECT_EQ(document->FindMid("1"), 1u);
+  EXPECT_FALSE(document->FindMid("3"));
   const SdpMediaSection& video = document->media[0];
+  EXPECT_EQ(video.media, "video");
+  EXPECT_EQ(video.port, 9);
+  EXPECT_EQ(video.protocol, "UDP/TLS/RTP/SAVPF");
+  EXPECT_EQ(video.Mid(), "0");
+  // Values come in line order. A name matches whole, so "rtcp" does not find the rtcp-fb lines.
+  EXPECT_EQ(video.Attributes("rtcp-fb"),
+            (std::vector<std::string_view>{"96 nack", "96 nack pli"}));
+  EXPECT_TRUE(video.Attributes("rtcp").empty());
   EXPECT_EQ(video.Direction(), SdpDirection::kRecvOnly);
   const auto codecs = video.Codecs();
   // One codec for each payload type of the video m= line (96, 97, 102, 103), in that order, so
@@ -69,15 +99,85 @@
   EXPECT_EQ(codecs[0].name, "VP8");
   EXPECT_EQ(codecs[0].feedback, (std::vector<std::string>{"nack", "nack pli"}));
   EXPECT_EQ(codecs[2].parameters.at("profile-level-id"), "42001f");
+  EXPECT_EQ(codecs[0].payload_type, 96);
+  EXPECT_EQ(codecs[0].clock_rate, 90000);
+  // The rtpmap of VP8 gives no channel count, which reads as 0.
+  EXPECT_EQ(codecs[0].channels, 0);
+  EXPECT_EQ(codecs[1].parameters.at("apt"), "96");
   // The video section has no a=msid line, so Msid() is empty; the audio one splits "stream1
   // track1" into its two parts.
   EXPECT_FALSE(video.Msid());
   ASSERT_TRUE(document->media[1].Msid());
   EXPECT_EQ(document->media[1].Msid()->first, "stream1");
   EXPECT_EQ(document->media[1].Msid()->second, "track1");
+  const auto audio_codecs = document->media[1].Codecs();
+  ASSERT_EQ(audio_codecs.size(), 1u);
+  EXPECT_EQ(audio_codecs[0].name, "opus");
+  EXPECT_EQ(audio_codecs[0].clock_rate, 48000);
+  EXPECT_EQ(audio_codecs[0].channels, 2);
+  // The fmtp value is kept as written beside the parsed parameters.
+  EXPECT_EQ(audio_codecs[0].fmtp, "minptime=10;useinbandfec=1");
+  EXPECT_EQ(audio_codecs[0].parameters.at("useinbandfec"), "1");
   // The application section keeps its format as text, with no rtpmap of its own.
   EXPECT_EQ(document->media[2].formats,
             (std::vector<std::string>{"webrtc-datachannel"}));
+}
+
+TEST(SdpDocumentTest, ReadsEachDirection) {
+  const struct {
+    const char* attribute;
+    SdpDirection direction;
+    bool sends;
+    bool receives;
+  } cases[] = {
+      {"sendrecv", SdpDirection::kSendRecv, true, true},
+      {"sendonly", SdpDirection::kSendOnly, true, false},
+      {"recvonly", SdpDirection::kRecvOnly, false, true},
+      {"inactive", SdpDirection::kInactive, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const SdpMediaSection section = ParseSection(
+        std::string("m=audio 9 RTP/AVP 0\r\na=") + c.attribute + "\r\n");
+    EXPECT_EQ(section.Direction(), c.direction);
+    EXPECT_EQ(PeerSends(section.Direction()), c.sends);
+    EXPECT_EQ(PeerReceives(section.Direction()), c.receives);
+  }
+}
+
+TEST(SdpDocumentTest, ReadsMsidFromSsrcLinesWithoutAnMsidLine) {
+  const std::string section =
+      "m=video 9 RTP/AVP 96\r\n"
+      "a=ssrc:1234 cname:user\r\n"
+      "a=ssrc:1234 msid:stream2 track2\r\n";
+  const auto from_ssrc = ParseSection(section).Msid();
+  ASSERT_TRUE(from_ssrc);
+  EXPECT_EQ(from_ssrc->first, "stream2");
+  EXPECT_EQ(from_ssrc->second, "track2");
+  // An a=msid line is preferred even when it comes after the ssrc lines.
+  const auto from_msid =
+      ParseSection(section + "a=msid:stream3 track3\r\n").Msid();
+  ASSERT_TRUE(from_msid);
+  EXPECT_EQ(from_msid->first, "stream3");
+  EXPECT_EQ(from_msid->second, "track3");
+}
+
+TEST(SdpDocumentTest, TellsRejectedSectionsFromBundleOnlyOnes) {
+  EXPECT_FALSE(ParseSection("m=video 9 RTP/AVP 96\r\n").IsRejected());
+  EXPECT_TRUE(ParseSection("m=video 0 RTP/AVP 96\r\n").IsRejected());
+  EXPECT_FALSE(ParseSection("m=video 0 RTP/AVP 96\r\na=bundle-only\r\n")
+                   .IsRejected());
+}
+
+TEST(SdpDocumentTest, GivesTheMediaTypeOfASection) {
+  EXPECT_EQ(MediaTypeOf(ParseSection("m=audio 9 RTP/AVP 0\r\n")),
+            cricket::MEDIA_TYPE_AUDIO);
+  EXPECT_EQ(MediaTypeOf(ParseSection("m=video 9 RTP/AVP 96\r\n")),
+            cricket::MEDIA_TYPE_VIDEO);
+  // A data section counts as unsupported, not as MEDIA_TYPE_DATA.
+  EXPECT_EQ(MediaTypeOf(ParseSection(
+                "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n")),
+            cricket::MEDIA_TYPE_UNSUPPORTED);
 }
 
 TEST(SdpDocumentTest, WritesWhatItReadWithCrlf) {
@@ -170,6 +270,18 @@
       "9", 9, "candidate:1 1 udp 5 127.0.0.1 4000 typ host", nullptr));
   // No section has mid "9", so the candidate is refused.
   EXPECT_FALSE(answer->AddCandidate(unknown.get()));
+
+  // Without a mid the index names the section: index 0 is video, and index 3 is past the last one.
+  std::unique_ptr<IceCandidateInterface> by_index(CreateIceCandidate(
+      "", 0, "candidate:2 1 udp 5 127.0.0.1 4001 typ host", nullptr));
+  ASSERT_TRUE(answer->AddCandidate(by_index.get()));
+  answer->ToString(&text);
+  EXPECT_NE(text.find("a=candidate:2 1 udp 5 127.0.0.1 4001 typ host\r\n"
+                      "m=audio"),
+            std::string::npos);
+  std::unique_ptr<IceCandidateInterface> past_end(CreateIceCandidate(
+      "", 3, "candidate:2 1 udp 5 127.0.0.1 4001 typ host", nullptr));
+  EXPECT_FALSE(answer->AddCandidate(past_end.get()));
 }
 
 }  // namespace
